The loading screen tests check the progress bar step by step for the very first load only. The same loader serves every later level, but if its bar stayed full from the previous load the whole time after NEXT, no test would notice.

Extend the loading screen tests so that the load after NEXT is held to the same bar steps and the same half second of panel as the first one, including when several levels follow each other. Also check that visiting the loader scene a second time leaves the first loader's panel hidden and its bar untouched. Existing checks must stay as strict as they are.

The first test loads the game scene from the loader scene and records `fill()` after each frame. It then compares three recorded values with progress divided by 0.8 and requires a full bar once the scene is there. That is a good description of one load, but it describes a load that starts with a fresh loader whose bar has never been used.

The loader is persistent, so each later load starts with whatever the previous one left behind, and what it leaves is a full bar. The test for NEXT runs one frame, checks that the panel is active, and then runs 0.3 s without looking at the bar. A loader that showed the panel but never wrote the bar again would pass that test, and the player would see a full bar for the whole load.

I can't simply copy the recording loop from the first test into the NEXT test. Its condition is that `activeSceneIndex()` differs from `kGameScene`. After NEXT the game scene is loaded over itself, so the index is already `kGameScene` before the load begins. The loop would run zero frames, and the recorded vector would be empty.

What does change on each load is the number of "scene" lines in the trace, since the world writes one when a scene has been loaded. I therefore take the count at the start and step until it grows. This works from the loader scene and from the game scene alike, so one helper, `barDuringLoad`, can serve both. It keeps the cap of 20 frames, so a stalled load ends in a failed check and not in a hanging test.

The recording has to start at the same point of a load in both cases if one set of expectations is to fit. In the first test `startAtLoader` already spends one frame, and the first recorded value is 0.125 / 0.8. In the NEXT test there is also one `level.frame()` between the tap and the recording. The request is made before that frame reaches its scene-load phase, so progress should be 1/8 when the loader reads it in the following frame. The first recorded value should then be 0.125 / 0.8 again.

I considered recording from the tap itself, with no frame in between. The first value would then depend on whether the loader writes the bar in the very frame in which the load has made no progress yet. It probably shows 0 there, but no present check says so, and I don't want to pin a detail that the first test leaves open.

For the comparison itself I go beyond the three sampled values and check each recorded frame. With eight frames of load the expected sequence is 0.15625, 0.3125, 0.46875, 0.625, 0.78125, 0.9375 and then 1, because 0.875 / 0.8 is about 1.09 and is held at 1. The present lines compare the first, second and sixth of these, so a bar that stuck at 0.3125 for the third to fifth frames would pass today. With the new loop the third frame already fails, because 0.3125 is not within 1e-4 of 0.46875.

None of the existing strictness may be lost in the move. The tolerance of 1e-4 stays for the sequence, the sixth value keeps its `EXPECT_FLOAT_EQ` against 0.75 / 0.8, and the minimum of six recorded frames stays an assertion. The full bar at the end is now checked on `bar.back()`, which is the value `fill()` gave after the last frame, the same reading as before. I don't demand an exact frame count, because the first test only ever asked for at least six.

Take a loader whose bar stays at 1 after the first load. Under the present NEXT test the panel is active after one frame, the scene arrives within 0.3 s, and everything passes. Under the new lines the first recorded value is 1 where 0.15625 is expected, so `expectBarFollowsLoad` fails at frame 0 and names the frame.

The panel gets the same treatment. The first test runs 0.45 s, requires the panel, runs another 0.1 s and requires it gone. I move these four lines into `expectPanelHidesAfterHalfASecond` and call it after the load that NEXT starts as well. The finer check of the hiding time through `lastActive`, with its tolerance of about one step, stays in the first test only. The window from 0.45 s to 0.55 s is enough to show that a later load hides its panel too.

This moves the remaining checks of the NEXT test a little later. They used to run 0.3 s after the first frame, and now they run 0.55 s after the new scene is built. They ask about the new `GAMEMANAGER` and about the level that was built, and the intro of a level lasts about 5 s, so I expect nothing relevant to change in that extra time.

One NEXT is still only the second load, so I add a test that goes through two levels in a row with `showLC` and NEXT. Each round checks the panel, the bar and the stored number, which `showLC` advances by one, so "LEVEL" reads 1 and then 2. At the end there must be two more scene lines, the same `LOADINGSCREEN::Instance` and a single loader object. `SCOPED_TRACE` says which round failed, since the helpers' own line numbers would be the same for both.

The test with a second loader already proves that the duplicate starts no load and writes no level number. It says nothing about the surviving loader's own panel and bar. I set the bar to 0.25 before the loader scene is loaded again, because a finished load leaves 1 and a value of 1 afterwards would prove nothing. One second later the panel must still be hidden and the bar must still read 0.25, which holds as long as the duplicate really stops before doing any work.

`std::min` needs `<algorithm>`, so I include it directly. The helpers go in the anonymous namespace beside `panel()` and `fill()`, because they only make sense for this loader. `expectBarFollowsLoad` returns void, so a fatal assertion inside it ends the helper and not the calling test. That is acceptable here, because the checks that follow don't index into the recorded bar.

@@ -1,5 +1,7 @@
 // LOADINGSCREEN: the stored level number, the one persistent loader, and the asynchronous load
 // with its progress bar and panel.
+#include <algorithm>
+
 #include "level_scene.h"
 
 using leveltest::kStep;
@@ -19,6 +21,42 @@
 
 engine::Object& panel() { return *LOADINGSCREEN::Instance->loadingpanel; }
 float fill() { return LOADINGSCREEN::Instance->loadingbar->fillAmount(); }
+std::size_t scenesLoaded(Level& level) { return level.world().trace().linesOf("scene").size(); }
+
+// Steps the load under way until its scene is built; returns what the bar showed after each frame.
+// The trace tells the end of the load, because the active index does not change when the game
+// scene is loaded over itself.
+std::vector<float> barDuringLoad(Level& level) {
+    const std::size_t before = scenesLoaded(level);
+    std::vector<float> bar;
+    // The cap of 20 frames ends the loop when a load stalls, so the checks that follow fail
+    // instead of the test hanging.
+    while (scenesLoaded(level) == before && bar.size() < 20) {
+        level.frame();
+        bar.push_back(fill());
+    }
+    return bar;
+}
+
+// Checks a bar recorded from the second frame of a load on. Eight frames of load: progress 1/8,
+// 2/8, ... shown as progress / 0.8, full from 0.8 on.
+void expectBarFollowsLoad(const std::vector<float>& bar) {
+    ASSERT_GE(bar.size(), 6u);
+    for (std::size_t i = 0; i < bar.size(); ++i)
+        EXPECT_NEAR(bar[i], std::min(1.0f, 0.125f * static_cast<float>(i + 1) / 0.8f), 1e-4) << "frame " << i;
+    // This is the last value short of full: 0.75 / 0.8 is 0.9375, while the next step, 0.875 /
+    // 0.8, would be about 1.09 and is held at 1.
+    EXPECT_FLOAT_EQ(bar[5], 0.75f / 0.8f);
+    EXPECT_FLOAT_EQ(bar.back(), 1) << "progress 0.875 shows a full bar";
+}
+
+// To be called when a load has just built its scene.
+void expectPanelHidesAfterHalfASecond(Level& level) {
+    level.run(0.45);
+    EXPECT_TRUE(panel().activeSelf()) << "the panel covers the first half second";
+    level.run(0.1);
+    EXPECT_FALSE(panel().activeSelf());
+}
 
 }  // namespace
 
@@ -27,30 +65,14 @@
     startAtLoader(level);
     EXPECT_EQ(level.prefs().getInt("LEVEL", -1), 0);
     EXPECT_TRUE(panel().activeSelf());
-    std::vector<float> bar;
-    // The cap of 20 frames ends the loop when a load stalls, so the assertion below fails instead
-    // of the test hanging.
-    while (level.world().activeSceneIndex() != leveltest::kGameScene && bar.size() < 20) {
-        level.frame();
-        bar.push_back(fill());
-    }
+    const std::vector<float> bar = barDuringLoad(level);
     ASSERT_EQ(level.world().activeSceneIndex(), leveltest::kGameScene);
-    // Eight frames of load: progress 1/8, 2/8, ... shown as progress / 0.8, full from 0.8 on.
-    ASSERT_GE(bar.size(), 6u);
-    EXPECT_NEAR(bar[0], 0.125f / 0.8f, 1e-4);
-    EXPECT_NEAR(bar[1], 0.25f / 0.8f, 1e-4);
-    // This is the last value short of full: 0.75 / 0.8 is 0.9375, while the next step, 0.875 /
-    // 0.8, would be about 1.09 and is held at 1.
-    EXPECT_FLOAT_EQ(bar[5], 0.75f / 0.8f);
-    EXPECT_FLOAT_EQ(fill(), 1) << "progress 0.875 shows a full bar";
+    expectBarFollowsLoad(bar);
     EXPECT_NE(GAMEMANAGER::inst.get(), nullptr);
     EXPECT_TRUE(LOADINGSCREEN::Instance) << "the loader survives the scene change";
 
     const double loadedAt = level.now();
-    level.run(0.45);
-    EXPECT_TRUE(panel().activeSelf()) << "the panel covers the first half second";
-    level.run(0.1);
-    EXPECT_FALSE(panel().activeSelf());
+    expectPanelHidesAfterHalfASecond(level);
     // A wait can only end on a frame, so the hiding is accepted from 0.5 s up to 0.5 s plus two
     // steps after the load.
     EXPECT_NEAR(level.lastActive("loadingpanel", false) - loadedAt, 0.5 + kStep, kStep + 1e-4);
@@ -72,12 +94,16 @@
     // A loader creates LEVEL when it is missing, as the first test shows. With the key deleted,
     // its continued absence proves that the duplicate stopped before that work.
     level.prefs().deleteKey("LEVEL");
+    // A finished load leaves the bar at 1, so another value shows whether anything writes it.
+    LOADINGSCREEN::Instance->loadingbar->setFillAmount(0.25f);
     level.world().loadScene(leveltest::kLoaderScene);
     level.run(1);
     EXPECT_EQ(LOADINGSCREEN::Instance, first);
     EXPECT_EQ(level.world().findObjectsOfType<LOADINGSCREEN>(true).size(), 1u);
     EXPECT_EQ(level.world().activeSceneIndex(), leveltest::kLoaderScene) << "the duplicate started no load";
     EXPECT_FALSE(level.prefs().hasKey("LEVEL")) << "nothing else happens for the duplicate";
+    EXPECT_FALSE(panel().activeSelf()) << "the first loader's panel stays hidden";
+    EXPECT_FLOAT_EQ(fill(), 0.25f) << "the first loader's bar is left alone";
 }
 
 TEST(LoadingScreen, NextLevelGoesThroughTheLoader) {
@@ -91,13 +117,36 @@
     EXPECT_FALSE(before->GAMERUNNING);
     level.frame();
     EXPECT_TRUE(panel().activeSelf());
-    level.run(0.3);
+    expectBarFollowsLoad(barDuringLoad(level));
+    expectPanelHidesAfterHalfASecond(level);
     ASSERT_NE(GAMEMANAGER::inst.get(), nullptr);
     EXPECT_NE(GAMEMANAGER::inst, before) << "a new scene, a new GAMEMANAGER";
     // showLC raised LEVEL from 0 to 1, so the scene built after NEXT must already use the new
     // number.
     EXPECT_EQ(level.mm().weightrequired, 50) << "level 1 was built";
     EXPECT_EQ(level.times("sound", "clip", "buttonsound").size(), 1u);
+}
+
+TEST(LoadingScreen, TheSameLoaderServesOneLevelAfterAnother) {
+    Level level;
+    startAtLoader(level);
+    level.run(1);
+    engine::Ref<LOADINGSCREEN> loader = LOADINGSCREEN::Instance;
+    const std::size_t scenesBefore = scenesLoaded(level);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        level.ui().showLC();
+        level.ui().NEXT();
+        level.frame();
+        EXPECT_TRUE(panel().activeSelf()) << "the panel is shown again";
+        // The load before left the bar full, so it has to start over.
+        expectBarFollowsLoad(barDuringLoad(level));
+        expectPanelHidesAfterHalfASecond(level);
+        EXPECT_EQ(level.prefs().getInt("LEVEL", -1), round);
+    }
+    EXPECT_EQ(scenesLoaded(level), scenesBefore + 2) << "one load for each level";
+    EXPECT_EQ(LOADINGSCREEN::Instance, loader);
+    EXPECT_EQ(level.world().findObjectsOfType<LOADINGSCREEN>(true).size(), 1u);
 }
 
 TEST(LoadingScreen, ADoubleTapOnNextLoadsOnceAndLeavesNoRoutineBehind) {
